During the chase, the learner cannot tell how long a target can still be answered. The ghost vanishes before Pacman arrives, so the note disappears while the turn is still running, and the line where Pacman costs points and a life is not marked anywhere.

Show along the foot of the staff how many steps the current target has left, with the steps that remain after the note vanishes set apart from the start. Refill it when a target is sent. It must be gone at the chase set-up, when the sprites are hidden and at the verdict. Movement, points, lives, sounds and captions stay unchanged.

Each call of `step` moves both sprites to the left and compares them with two separate lines. Pacman arrives once its Left is under the staff's Left plus `endMargin`, and the ghost is hidden once its Left is under the staff's Left plus `vanishMargin`. Neither line is drawn, so the learner has to guess where the turn ends.

The two lines are not crossed in the same step. The shared chase design starts the ghost at 7740 with Pacman 1200 twips to its right. The ghost moves 400 twips a step and Pacman moves 460, with an `endMargin` of 500 and a `vanishMargin` of 1200. I take a staff whose Left is 600 as the example, which puts the arrival line at 1100 and the vanishing line at 1800.

After 14 steps the ghost is at 2140 and still shown. After 15 steps it is at 1740, so `m_ghost->hide()` runs. Pacman is then at 8940 minus 6900, which is 2040, and it has not arrived. After 17 steps it is at 1120, still not under 1100, and only the 18th step takes it to 660. The note is therefore gone for three positions of Pacman while the target still counts, and today nothing on the window says so.

The quantity worth showing is the number of steps left, because a step is the unit in which the chase decides everything. A display in seconds would be less honest. The clef tables carry speed-ups that shorten the timer's interval during the chase, so a number of seconds could become wrong in the middle of a run. A number of steps stays right at any interval.

I want one cell for each step of a whole run, laid along the bottom of the staff picture. Cells still to come are coloured and spent cells are grey. The cells that will be left once the ghost has vanished are red from the start, so the learner knows in advance how much of the run is blind. Pacman runs to the left, so the cells go out from the right and the red ones stand at the left end.

The count has to agree exactly with the comparisons in `step`. Those are strict: a sprite standing on a line has not passed it yet. For a sprite at or right of the line, the number of steps is therefore the distance divided by the step, rounded down, plus one. For a sprite already left of the line it is zero. From 8940 to 1100 the distance is 7840, which gives 17 plus 1, hence 18 cells. From 7740 to 1800 it is 5940, which gives 14 plus 1, hence 15 steps with the note in sight and 3 red cells. A `static_assert` on the boundary pins the strictness, since an off-by-one there would leave a dark bar while the learner could still answer.

With the new lines, the same example shows 18 lit cells as the target is sent. After 14 steps four cells are lit, one of them green. After 15 steps exactly the three red ones remain, at the very moment the note disappears. After 17 steps one is lit. The 18th step is an arrival, so the target is sent again and the bar is full once more.

I considered drawing the bar straight from the arrival line to Pacman, which needs no counting. That would only repeat Pacman's own position, and it would not tell the learner how many moves remain. It could also run past the staff on the right, since Pacman starts 1200 twips beyond the ghost. Another choice is to keep the ghost visible until Pacman arrives, but that changes the difficulty of the game, and the vanishing is clearly intended.

The class declaration stays as it is, so the bar cannot be a new member of `Chase`. That costs little. The window already owns the pictures made by `makeImage`, each under a name, and `Form::control` finds a child by type and name. The helpers can then be plain functions beside `square`, taking the window, the clef and Pacman's label as arguments. One lookup per step is negligible, even at the fastest interval in the tables, which is 50 ms.

The bar is refreshed at the end of `turn`, once the sprites stand at their start, and at the end of `step`, after any arrival has been handled. Refreshing last in `step` matters: a bar drawn before the arrival branch would show an empty run just as the sprites jump back. One awkward case is an arrival with no valid chase target, where Pacman stays hidden. The bar follows Pacman's own visible flag there and hides as well, rather than claiming a run that nobody sees.

The bar also has to go away at the right moments. `setUp` shows Pacman waiting without a target, so a bar left over from an earlier chase would be misleading, and I hide it there. `hideSprites` takes it away together with the two sprites. `finish` shows the verdict, so the run is over and the bar goes there too. The window probably stops the chase timers before that point, so no later step should bring it back.

For placement I keep the bar inside the staff picture's own rectangle, five pixels high at its bottom edge, so it takes no room from the controls around the staff. It is created before the ghost and Pacman, so both pass in front of it, which matters for notes low on the staff. It also lets mouse events through, as the sprites do. On the grand staff both staves share one place, so the same rectangle serves there. How close the bar comes to the lowest line or to the clef's tail still has to be checked on screen for each clef.

The comparisons and the moves in `step` keep their form, and the bar only reads Pacman's Left. The points, the lives, the order of the re-send and the captions in `finish` do not depend on it. The one thing other code could notice is an additional image on the window named `Image_course_pacman`, hidden until the first turn.

A test should send a target and step through a whole run. It should compare the bar's picture after 0, 14, 15 and 17 steps, and check that the last cell stays lit until the step that costs the life. It should also check that the bar is full again after that arrival. Finally, it should check that the bar is hidden before the first turn and after each of `setUp`, `hideSprites` and `finish`.

@@ -5,11 +5,14 @@
  * and `send` puts the ghost on that row's line with Pacman behind it. Each step moves both sprites
  * left; once Pacman reaches the staff's left end, the points drop, the same target is sent again
  * and a life is lost. `m_state.numero_note` carries the target between a turn and its re-shows,
- * and `finish` shows the verdict and keeps a higher score.
+ * and `finish` shows the verdict and keeps a higher score. While a target runs, a bar along the
+ * foot of the staff shows the steps left before Pacman arrives, and which of them the ghost will
+ * no longer be there for.
  */
 #include "reading/chase.h"
 
 #include <QLabel>
+#include <QPainter>
 
 #include "common/artwork.h"
 #include "common/caption_number.h"
@@ -61,6 +64,86 @@
 constexpr EditionText kNewScore{"NEW SCORE", "NOUVEAU SCORE"};
 
 TwipsRect square(int left, int top) { return {left, top, kSpriteSide, kSpriteSide}; }
+
+// The run bar: one cell for each step of a chase turn. The window owns it like every picture, and
+// the chase finds it there by this name.
+const QString kRunBarName = QStringLiteral("Image_course_pacman");
+// The bar's height, in twips, and the gap after each of its cells, in pixels.
+constexpr int kRunBarHeight = 75;
+constexpr int kRunCellGap = 2;
+// A step to come with the ghost still in sight, one to come after it has vanished, one gone by.
+const QColor kRunSeen{40, 160, 60};
+const QColor kRunUnseen{210, 40, 30};
+const QColor kRunSpent{190, 190, 190};
+
+// A whole chase turn, counted in ticks of `Timer_pacman`.
+struct ChaseRun {
+    int steps;  // from the start line to Pacman's arrival
+    int unseen; // the last of them, left once the ghost has vanished
+};
+
+// The steps that bring a sprite from `left` to the left of `line`; 0 when it is there already.
+constexpr int stepsPast(int left, int line, int step)
+{
+    return left < line ? 0 : (left - line) / step + 1;
+}
+// As `Chase::step` compares them: a sprite standing on the line has not passed it yet.
+static_assert(stepsPast(1100, 1100, 460) == 1 && stepsPast(1099, 1100, 460) == 0);
+
+// The steps before Pacman, standing at `pacmanLeft`, reaches the staff's left end.
+int stepsToArrival(const ClefTable& clef, int pacmanLeft)
+{
+    return stepsPast(pacmanLeft, clef.staff.place.left + clef.chase.endMargin, clef.chase.pacmanStep);
+}
+
+// Every turn and every re-show starts both sprites from the same line, so a clef has one run.
+ChaseRun runOf(const ClefTable& clef)
+{
+    const ChaseParams& chase = clef.chase;
+    const int steps = stepsToArrival(clef, chase.startLeft + chase.pacmanBehind);
+    const int seen = stepsPast(chase.startLeft, clef.staff.place.left + chase.vanishMargin, chase.ghostStep);
+    return {steps, steps - seen};
+}
+
+// The bar lies inside the staff picture, along its foot, so it covers no control around it.
+TwipsRect runBarPlace(const ClefTable& clef)
+{
+    const TwipsRect& staff = clef.staff.place;
+    return {staff.left, staff.top + staff.height - kRunBarHeight, staff.width, kRunBarHeight};
+}
+
+// The bar with `stepsLeft` cells lit. Pacman runs to the left, so the cells go out from the right
+// and those without the ghost stand at the left end.
+QPixmap runPicture(const ChaseRun& run, int stepsLeft, QSize size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    for (int cell = 0; cell < run.steps; ++cell) {
+        // Both edges come from the whole width, so the rounding never adds up along the bar.
+        const int from = size.width() * cell / run.steps;
+        const int to = size.width() * (cell + 1) / run.steps;
+        const QColor& lit = cell < run.unseen ? kRunUnseen : kRunSeen;
+        p.fillRect(from, 0, to - from - kRunCellGap, size.height(), cell < stepsLeft ? lit : kRunSpent);
+    }
+    return picture;
+}
+
+QLabel* runBar(const Form& window) { return window.control<QLabel>(kRunBarName); }
+
+// Shows the steps left from where Pacman stands now. A hidden Pacman runs after no target, so the
+// bar hides with it.
+void showRun(const Form& window, const ClefTable& clef, const QLabel* pacman)
+{
+    QLabel* bar = runBar(window);
+    if (!ownVisible(pacman)) {
+        bar->hide();
+        return;
+    }
+    const int stepsLeft = stepsToArrival(clef, leftTwips(pacman));
+    bar->setPixmap(runPicture(runOf(clef), stepsLeft, pixelSize(runBarPlace(clef))));
+    bar->show();
+}
 
 } // namespace
 
@@ -108,6 +191,12 @@
     m_mouthClosed->hide();
     m_mouthOpen->hide();
 
+    // Made before the ghost and Pacman, so that both pass in front of it. It stays hidden, without
+    // a picture, until the first turn.
+    QLabel* bar = makeImage(&m_window, kRunBarName, runBarPlace(m_clef));
+    bar->hide();
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // Pacman has no picture until the mouth first moves.
     m_ghost = makeNoteImage(&m_window, QStringLiteral("Image_pacman"), chase.setUpLeft, top);
     // Pacman starts `pacmanBehind` to the right of the ghost. On the grand staff,
@@ -133,10 +222,13 @@
     m_controls.step->setInterval(chase.stepMs);
     setLeftTwips(m_ghost, chase.setUpLeft);
     setLeftTwips(m_pacman, leftTwips(m_ghost) + chase.pacmanBehind);
+    // Pacman only waits here: no target runs before the first turn.
+    runBar(m_window)->hide();
 }
 
 void Chase::hideSprites()
 {
+    runBar(m_window)->hide();
     m_pacman->hide();
     m_ghost->hide();
 }
@@ -151,6 +243,7 @@
     // plus `numeroOfTarget`: 1 in the bass table, 0 on the grand staff.
     m_state.numero_note = qint16(m_window.forms().random().draw(rows.count(), rows.first + m_clef.numeroOfTarget));
     send(m_state.numero_note - m_clef.numeroOfTarget);
+    showRun(m_window, m_clef, m_pacman);
 }
 
 void Chase::send(int row)
@@ -190,6 +283,8 @@
     // After an arrival the ghost stands on the start line again and stays shown.
     if (staffLeft() + chase.vanishMargin > leftTwips(m_ghost))
         m_ghost->hide();
+    // Last, so that an arrival shows the full run of the target sent again.
+    showRun(m_window, m_clef, m_pacman);
 }
 
 void Chase::replacer_pacman()
@@ -242,6 +337,8 @@
     QLabel* heading = m_controls.endLabels[0];
     QLabel* verdict = m_controls.endLabels[1];
     QLabel* result = m_controls.endLabels[2];
+    // The verdict ends the run, whatever was left of it.
+    runBar(m_window)->hide();
     heading->show();
     verdict->show();
     const int points = wholeCaptionNumber(m_controls.points);
